The gauge page tests walk forward through three records, and the dial readings stay between its two ends. They do not show what happens when the record moves back, when a percentage lies above or below the dial's range, or when the read-out gets a zero or a number that exactly fills it. Among the scale kinds that draw nothing, only the linear one is tried, and changing a scale's type is not tried at all. Please cover these cases against the test server, because users would take a wrong reading for real data.

The fixture fills its table with three rows: 25 with 7, a null with 1234, and 100 with a null. They pair an ordinary reading, a missing one and a full dial. The dial therefore receives its maximum and no value past it. The digits receive a number that is too long and a null, but no number of exactly three digits and no zero.

The first test ends on the third record with the needle at -45 and three blanks in the read-out. Up to that point its closing lines only call next(). A scale that refreshed correctly on forward moves but kept an old value on the way back would pass. The binding is meant to follow the record as it moves, so both directions belong in the test.

The simplest extension is to step back from record 3 at the end of that same test. Record 2 must again give 225 and "---", and record 1 must again give 157.5 and "  7". These values need no new theory, because the rows are the same ones. Only the way they are reached differs.

For the ends of the dial I add two rows instead of feeding values straight into a runtime scale. Calling angleOf with 150 would check the arithmetic of the widget, but it would skip the numeric field, the provider and the binding. This file is about gauges on a page over the server, so the values should travel that whole way. Both numbers fit in numeric(5,2), so the table definition stays as it is.

Row 4 holds 150 and 999. The dial's default range is 0 to 100 and angleOf is documented as clamped, so the needle stops at 225 - 270 = -45. Without clamping, 150 would give 225 - 405 = -180, which is clearly a different angle. The digits show "999", because three cells are exactly enough. With the present three rows "999" is never produced.

Row 5 holds -20 and 0. The needle rests at 225, whereas an unclamped -20 would give 279. The read-out shows "  0". That matters because a null shows three blanks, and a scale that treated zero as missing would look the same as one on an empty field. The needle cannot tell these cases apart, since a null also gives 225, so the digits carry that part of the check.

The two rows go after the existing ones, and the definition probably keeps reading the table in id order. The first three records then keep their positions, and what the first test expects of them still holds. The new test reaches record 4 with one moveBy(3), so it also covers a jump of several records. It then goes on to record 5, back to record 4 and finally to the first record.

Each of these stops needs the same pair of checks on the dial and the digits. I put them in a fixture method, expectShown, which takes the angle, the text and a label for the trace. It casts the runtime scales again on each call, so a missing scale is reported at the stop where it is noticed. I leave the earlier assertions of the first test in their present form, because they also look at the scale without a field.

The other gap is in the scale kinds. The opening comment promises kinds without a runtime scale, but the page itself carries a single one, the linear scale. The contract of the scale's Compose is that it builds circular and digital scales and that other kinds make none. There are six more such kinds: the half, the two quarters, the three-fourth, the wide and the container one. A half or quarter dial is the likeliest to be taken for a circular scale by mistake.

To try them, a test has to put more scales on the gauge before composing it. At present the helper that makes a scale is a lambda inside the KvGaugePage constructor, so a test cannot reach it. I turn it into a member function with the same name, parameters and body. The constructor's calls then read exactly as before, and a test can call page->add between construction and compose(). A second copy of that set-up code in the test would be the alternative, and it would soon drift from the first.

In that test I add the six kinds and then one more digital scale behind them. The control should hold four scales: the three that the page already makes and the new one. The last entry in scales() should be the runtime object of that new scale, which shows that the kinds without one do not stop the composing of what follows. It has no digit count set, so it takes the default of five and shows "    7" on the first record. The page's own read-out still shows "  7".

Changing the type is worth pinning down because of what happens to the options. Writing the type a scale already has must leave its options alone, so the same object stays and its DigitCount is still 3. Writing stCircularScale must replace them with circular options. Going back to stDigitalScale must give new digital options with the default of 5, and the earlier 3 must not come back.

I follow that change through to the composed page. After the round trip the digits show " 7" where they would otherwise show " 7", so the reading proves that the earlier 3 did not reach the runtime scale. In the same test the linear scale becomes circular before composing. The control then has four scales, and that one's needle stands at 157.5 for the value 25. I make these changes only before compose(), because I have no documented behaviour to rely on for a type written to a scale that is already composed.

Nothing outside the tests has to change, and no existing check is dropped. What still has to be confirmed is a run against the test server. I expect the gauge to compose its scales in the order in which they were added, which the check on the last scale depends on. I also bring the two affected comments up to date: the opening one, which lists what the file covers, and the one that explains the rows.

@@ -1,6 +1,8 @@
 // Gauges on a page over the test server: a gauge control in its layout
-// item, a dial and a digital read-out that follow the current record, a
-// scale without a field that shows nothing, kinds without a runtime scale.
+// item, a dial and a digital read-out that follow the current record in both
+// directions and stop at the ends of what they can show, a scale without a
+// field that shows nothing, kinds without a runtime scale, options that are
+// replaced with the scale's type.
 
 #include "KvFixturePageForm.h"
 #include "KvPgTableFixture.h"
@@ -26,15 +28,6 @@
   KvGaugePage() {
     gauge = new TKvUIGauge();
     gauge->SetName(QStringLiteral("gWskazniki"));
-    auto add = [&](const char* name, TdxGaugeScaleType type, const char* field) {
-      auto* s = new TKvUIGaugeCustomScale(gauge);
-      s->SetName(QString::fromLatin1(name));
-      s->SetDataset(QStringLiteral("Wskazniki"));
-      s->SetField(QString::fromLatin1(field));
-      s->SetScaleType(type);
-      gauge->AddElement(s);
-      return s;
-    };
     dial = add("skProcent", stCircularScale, "procent");
     digits = add("skOtwarte", stDigitalScale, "otwarte");
     // The cast result is used without a check, so the scale must already carry digital options
@@ -51,6 +44,17 @@
   // The body of a destructor runs before the members are destroyed, so the gauge goes while the
   // form and its layout still exist.
   ~KvGaugePage() { delete gauge; }
+  // Puts one more scale on the gauge. Scales become runtime objects in compose(), so a test adds
+  // its own before that.
+  TKvUIGaugeCustomScale* add(const char* name, TdxGaugeScaleType type, const char* field) {
+    auto* s = new TKvUIGaugeCustomScale(gauge);
+    s->SetName(QString::fromLatin1(name));
+    s->SetDataset(QStringLiteral("Wskazniki"));
+    s->SetField(QString::fromLatin1(field));
+    s->SetScaleType(type);
+    gauge->AddElement(s);
+    return s;
+  }
   void compose() {
     gauge->Compose(form.layout->root());
     form.show();
@@ -70,9 +74,11 @@
   void SetUp() override {
     KV_REQUIRE_PG();
     // The rows pair the cases: an ordinary value in both fields, then a null dial with a number
-    // too long for the digits, then a full dial with null digits.
+    // too long for the digits, then a full dial with null digits. The last two lie beyond the
+    // dial's range of 0 to 100, one on each side, paired with the largest number three digits
+    // hold and with a zero, which must not look like a null.
     pg.start(QStringLiteral("GAUGE_ADMIN"), QStringLiteral("wsk"), QStringLiteral("id integer PRIMARY KEY, procent numeric(5,2), otwarte integer"),
-             {QStringLiteral("INSERT INTO %1 VALUES (1, 25, 7), (2, NULL, 1234), (3, 100, NULL)")});
+             {QStringLiteral("INSERT INTO %1 VALUES (1, 25, 7), (2, NULL, 1234), (3, 100, NULL), (4, 150, 999), (5, -20, 0)")});
     def = pg.define(QStringLiteral("Wskazniki"), QStringLiteral("SELECT * FROM %1 ORDER BY id"),
                     {{"id", KvDef::ftInteger, "", false, "", KvDef::pfInKey | KvDef::pfInWhere},
                      {"procent", KvDef::ftBCD},
@@ -83,6 +89,15 @@
     // reset() does nothing, so a test that opened no page ends the same way.
     page.reset();
     pg.finish();
+  }
+  // What the page's dial and three-digit read-out show now; `where` names the record in a failure.
+  void expectShown(double angle, const QString& text, const char* where) {
+    SCOPED_TRACE(where);
+    auto* dial = qobject_cast<TKvGaugeDBCircularScale*>(page->dial->RuntimeScale());
+    auto* digits = qobject_cast<TKvGaugeDBDigitalScale*>(page->digits->RuntimeScale());
+    ASSERT_TRUE(dial && digits);
+    EXPECT_DOUBLE_EQ(dial->needleAngle(), angle);
+    EXPECT_EQ(digits->displayText(), text);
   }
   std::unique_ptr<KvGaugePage> page;
 };
@@ -133,6 +148,12 @@
   EXPECT_DOUBLE_EQ(dial->needleAngle(), -45);
   EXPECT_EQ(digits->displayText(), QStringLiteral("   "));
   EXPECT_EQ(empty->displayText(), QStringLiteral("     "));
+
+  // The way back gives the same readings as the way forward.
+  p.ds()->prior();
+  expectShown(225, QStringLiteral("---"), "back on record 2");
+  p.ds()->prior();
+  expectShown(225 - 270 * 0.25, QStringLiteral("  7"), "back on record 1");
 }
 
 TEST_F(GaugeViewPg, AGaugeOutsideALayoutGroupIsNamedAndMakesNothing) {
@@ -149,3 +170,71 @@
   EXPECT_EQ(page->gauge->GaugeControl(), nullptr);
   EXPECT_EQ(page->dial->RuntimeScale(), nullptr);
 }
+
+TEST_F(GaugeViewPg, ValuesBeyondTheDialStopAtItsEnds) {
+  page = std::make_unique<KvGaugePage>();
+  page->compose();
+  ASSERT_NE(page->gauge->GaugeControl(), nullptr) << ui.scripted().texts().join('\n').toStdString();
+  KvDataSet* ds = page->ds();
+  // One jump over the records between; 150 stops where 100 does, and 999 just fits.
+  ds->moveBy(3);
+  expectShown(-45, QStringLiteral("999"), "record 4");
+  // -20 stops at the minimum. The needle stands there for a null too, so the zero in the digits
+  // is what tells a value from none.
+  ds->next();
+  expectShown(225, QStringLiteral("  0"), "record 5");
+  ds->prior();
+  expectShown(-45, QStringLiteral("999"), "back on record 4");
+  ds->first();
+  expectShown(225 - 270 * 0.25, QStringLiteral("  7"), "record 1");
+}
+
+TEST_F(GaugeViewPg, KindsWithoutARuntimeScaleDoNotStopTheOthers) {
+  page = std::make_unique<KvGaugePage>();
+  const QList<TdxGaugeScaleType> kinds{stCircularHalfScale,        stCircularQuarterLeftScale, stCircularQuarterRightScale,
+                                       stCircularThreeFourthScale, stCircularWideScale,        stContainerScale};
+  QList<TKvUIGaugeCustomScale*> bare{page->linear};
+  for (TdxGaugeScaleType type : kinds)
+    bare.append(page->add(qPrintable(QStringLiteral("skRodzaj%1").arg(int(type))), type, "procent"));
+  // Comes after all of them, so it is made only when none of them ends the composing.
+  TKvUIGaugeCustomScale* last = page->add("skOstatnia", stDigitalScale, "otwarte");
+  page->compose();
+  KvGaugeControl* control = page->gauge->GaugeControl();
+  ASSERT_NE(control, nullptr) << ui.scripted().texts().join('\n').toStdString();
+  for (TKvUIGaugeCustomScale* s : bare) EXPECT_EQ(s->RuntimeScale(), nullptr) << int(s->ScaleType());
+  // The page's own three and the one added last.
+  ASSERT_EQ(control->scales().size(), 4);
+  auto* runtime = qobject_cast<TKvGaugeDBDigitalScale*>(last->RuntimeScale());
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(control->scales().last(), runtime);
+  EXPECT_EQ(runtime->displayText(), QStringLiteral("    7"));
+  expectShown(225 - 270 * 0.25, QStringLiteral("  7"), "record 1");
+}
+
+TEST_F(GaugeViewPg, AnotherScaleTypeTakesFreshOptions) {
+  page = std::make_unique<KvGaugePage>();
+  TKvUIGaugeCustomScale* digits = page->digits;
+  // The type it already has: the options stay, with the digit count set on them.
+  TKvUICustomScaleOptions* before = digits->ScaleOptions();
+  digits->SetScaleType(stDigitalScale);
+  ASSERT_EQ(digits->ScaleOptions(), before);
+  EXPECT_EQ(qobject_cast<TKvUIDigitalScaleOptions*>(before)->View()->DigitCount(), 3);
+  // Another type and back: `before` is freed by now, and the count is the default again.
+  digits->SetScaleType(stCircularScale);
+  EXPECT_NE(qobject_cast<TKvUICircularScaleOptions*>(digits->ScaleOptions()), nullptr);
+  digits->SetScaleType(stDigitalScale);
+  auto* fresh = qobject_cast<TKvUIDigitalScaleOptions*>(digits->ScaleOptions());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->View()->DigitCount(), 5);
+
+  // The page is made from the types and options as they are when it is composed.
+  page->linear->SetScaleType(stCircularScale);
+  page->compose();
+  KvGaugeControl* control = page->gauge->GaugeControl();
+  ASSERT_NE(control, nullptr) << ui.scripted().texts().join('\n').toStdString();
+  EXPECT_EQ(control->scales().size(), 4);
+  expectShown(225 - 270 * 0.25, QStringLiteral("    7"), "record 1");
+  auto* second = qobject_cast<TKvGaugeDBCircularScale*>(page->linear->RuntimeScale());
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(second->needleAngle(), 225 - 270 * 0.25);
+}
